Width conversion is careless with large texts. A to-half result can be up to twice as long as its input, because a voiced katakana letter becomes two units, yet the conversion never checks the run's result budget. Converting to full width can also go without polling for Stop over a long stretch of half-width letters followed by marks. In addition, the first to-half run builds a table of 65536 entries on the heap. A result beyond the budget should be refused before it is built, Stop should be noticed regularly in either direction, and the lookup data should stay small. Converted text must stay the same.

The two directions share one shape today. toHalf and toFull each reserve s.size() units, walk the text once, and push the converted units into out as they go. That is simple, but neither function knows how long its result will be until the result exists, and neither asks the RunContext whether a result of that length is allowed.

For toHalf this matters, because its result can grow. A letter such as ガ has no single half-width unit, so it becomes the base ｶ and the mark ﾞ. A text made mostly of voiced letters therefore comes close to doubling. The reservation covers only the input length, so a long text of this kind makes the string reallocate during the walk, with the old and the new storage alive together while the units are copied.

RunContext already offers what is needed. The dispatcher sets a result budget before an operation runs, and checkResultLength throws ResultBeyondBudget when a length is above it. Its contract is to be called with the length, or a bound of it, before the result is built. Width conversion is an operation whose output can exceed its input, so it should use that check.

The cheapest check would be to pass twice the input length as a bound. I reject it because it would refuse texts that fit: ASCII keeps its length in both directions, and an ordinary mixed text grows only by its voiced letters. Checking out.size() at the end would be exact but too late, since the memory would already be spent. I therefore measure first and build second.

Measuring with separate counting code would invite drift, where the count and the output disagree about some character. Instead, each direction becomes a callable that says what the text at index i turns into: one or two units, and how many units of the text they stand for. A shared helper, converted, runs this callable over the text twice. The first walk sums the lengths, then the budget is checked and storage is reserved, and the second walk appends. Both walks ask the same callable, so they agree by construction.

Take ガパ with katakana ticked and a budget of 3 units. Today toHalf returns ｶﾞﾊﾟ, which is 4 units, and nothing objects. With the measuring walk the length comes to 4, checkResultLength(4) throws, and no result is built. With a budget of 4 the comparison is strictly greater-than, so the same text passes and gives the same 4 units as before.

The shared walk also has to solve a polling problem in toFull. The present test is (i & 0xFFFF) == 0, and when a letter takes its mark the index moves by two. If the pairs start at an odd index, every later index in that stretch is odd, so it never equals a multiple of 0x10000.

Take the letter a followed by 100000 pairs of ｶﾞ, which is 200001 units. The index runs through 0, 1, 3, 5 and so on, so the present loop polls once, at 0, and Stop goes unnoticed for the rest of the text. Remembering the index at which the next poll is due, and polling once i has reached it, gives polls at 0, 65537, 131073 and 196609 in each walk. Where nothing is composed, the polls in a walk fall at the same indexes as today.

A stopped walk still yields an empty text, so ConvertWidth can keep its cancelled test, which separates a stopped run from an empty input. The order of events matters here: a stop seen while measuring returns before the budget check, so a cancelled run is not turned into an error about its length. Only the wording of the comment there needs to follow, since a direction now involves two walks.

The third cost is halfForms. It holds 65536 entries, each with two char16_t units and a std::size_t, which comes to 16 bytes per entry on a 64-bit build and 1 MiB in all. Yet the characters with a half-width form all lie between U+3001 (、) and U+30FC (ー). A table over that range needs 252 entries, and with one-byte length and taken fields an entry is 6 bytes.

At that size the table does not need the heap or a first-call build. voiced, takesVoicedMark and takesSemiVoicedMark only search string views and switch on a character, so they can be constexpr, and the same filling loop can run at compile time. This also guards the narrower range: an entry written outside the array makes the initializer non-constant, so the build fails instead of corrupting memory. At run time, a character outside the range gets an empty form and falls through to being copied.

I keep the exclusion of ヷ and ヺ exactly as it is. They lie inside the new range, but the loop still skips them, so they stay unconverted in to-half, even though to-full builds them from ﾜﾞ and ｦﾞ. That asymmetry may deserve its own discussion, but changing it would alter converted text, and this work is about resources. For the same reason the order of the tests (ASCII, then the space, then katakana) stays.

fullKatakana currently reports a taken mark through a bool reference, which toFull turns into an extra ++i. With a taken count in the returned value, the reference parameter is no longer needed, and the walk advances by that count in one place. The lookahead is unchanged: at the end of the text the next unit is still null, so a final ｶ stays カ, and a mark that no letter takes still becomes ゛ or ゜ on its own. The price of the design is a second pass over the text. I accept it because the work per unit is a few comparisons and a small lookup, and I have not measured it.

Tests should pin the budget edge with ガパ at 3 and at 4 units, and check that ﾊﾟ to full width is accepted with a budget of 1, since its measured length is the composed one. A counting context should show that the odd-offset text above is polled repeatedly, and one that stops at a later poll should get no result. For the table, ヴ, パ, 、 and ー cover a special voiced letter, a semi-voiced one and both ends of the range, while ヷ and a kanji should come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Converts text between full-width and half-width forms for the classes the options tick:
  * printable ASCII, the space, and katakana with its punctuation. ConvertWidth picks toHalf or
- * toFull, and each walks the code units once, testing ASCII first, then the space, then katakana.
- * Half to full looks a letter up in kFullKatakana and takes a following mark into it. Full to half
- * reads halfForms, a table over every code unit, which splits a voiced letter into its base and a
- * mark.
+ * toFull, and each says what becomes of the text at one place, testing ASCII first, then the space,
+ * then katakana. converted walks the text with it twice: once to measure the result, which the
+ * run's budget must allow, and once to build it. Half to full looks a letter up in kFullKatakana
+ * and takes a following mark into it. Full to half reads halfForm, a small table over the range
+ * that holds the katakana, which splits a voiced letter into its base and a mark.
  */
 #include "ops/japanese/width_conversion.h"
 
 #include <array>
-#include <memory>
+#include <cstdint>
 
 namespace kivo {
 namespace {
@@ -37,15 +38,15 @@
 constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 
-bool takesVoicedMark(char16_t c) {
+constexpr bool takesVoicedMark(char16_t c) {
     return kVoiceable.find(c) != std::u16string_view::npos;
 }
-bool takesSemiVoicedMark(char16_t c) {
+constexpr bool takesSemiVoicedMark(char16_t c) {
     return kSemiVoiceable.find(c) != std::u16string_view::npos;
 }
 // ウ, ワ and ヲ map to letters elsewhere in the block, the rest of kVoiceable to the next unit (カ
 // gives ガ), and anything else to the null unit.
-char16_t voiced(char16_t c) {
+constexpr char16_t voiced(char16_t c) {
     switch (c) {
         case u'ウ':
             return u'ヴ';
@@ -58,51 +59,59 @@
     }
 }
 
+// What the text at one place becomes: one or two units, standing for the `taken` units read there.
 // A zero length, the default of every table entry, means no half-width form.
-struct HalfForm {
+struct Conversion {
     char16_t units[2] = {};
-    std::size_t length = 0;
+    std::uint8_t length = 0;
+    std::uint8_t taken = 1;
 };
 
-// Full-width katakana and punctuation to their half-width forms, built once: a voiced letter
-// becomes its base and a mark, a letter without a half-width form has none.
-const std::array<HalfForm, 0x10000>& halfForms() {
-    // The 65536 entries are built once, by the lambda on the first call, and held on the heap
-    // through the static pointer.
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<HalfForm, 0x10000>>();
+constexpr Conversion oneUnit(char16_t c, std::uint8_t taken = 1) {
+    return {{c, 0}, 1, taken};
+}
+
+// The characters with a half-width form all lie from 、 to ー.
+constexpr char16_t kFirstWithHalfForm = 0x3001;
+constexpr char16_t kLastWithHalfForm = 0x30FC;
+
+// The half-width form of full-width katakana and punctuation: a voiced letter becomes its base
+// and a mark, a letter without a half-width form has none.
+Conversion halfForm(char16_t c) {
+    // Built by the compiler, which refuses an entry outside the table's bounds.
+    static constexpr auto table = [] {
+        std::array<Conversion, kLastWithHalfForm - kFirstWithHalfForm + 1> t{};
+        const auto at = [&t](std::size_t unit) -> Conversion& { return t[unit - kFirstWithHalfForm]; };
         for (std::size_t i = 0; i < kFullKatakana.size(); ++i) {
             const char16_t full = kFullKatakana[i];
             const auto half = static_cast<char16_t>(kFirstHalfKatakana + i);
-            (*t)[full] = {{half, 0}, 1};
+            at(full) = oneUnit(half);
             // ヴ becomes ｳﾞ, but ヷ and ヺ are skipped and keep no half form, though toFull builds
             // them from ﾜﾞ and ｦﾞ.
             if (const char16_t v = voiced(full); v != u'\0' && full != u'ワ' && full != u'ヲ')
-                (*t)[v] = {{half, kVoicedMark}, 2};
+                at(v) = {{half, kVoicedMark}, 2};
             // Two past the letter is its semi-voiced form: ハ plus 2 is パ, written ﾊﾟ; the voiced バ
             // between them comes from voiced.
-            if (takesSemiVoicedMark(full)) (*t)[full + 2] = {{half, kSemiVoicedMark}, 2};
+            if (takesSemiVoicedMark(full)) at(full + 2) = {{half, kSemiVoicedMark}, 2};
         }
         return t;
     }();
-    return *table;
+    if (c < kFirstWithHalfForm || c > kLastWithHalfForm) return {};
+    return table[c - kFirstWithHalfForm];
 }
 
 // The full-width form of a half-width katakana character, composed with the mark that follows
-// it when such a letter exists (`composed` then says the mark was taken).
-char16_t fullKatakana(char16_t c, char16_t next, bool& composed) {
+// it when such a letter exists (two units are then taken).
+Conversion fullKatakana(char16_t c, char16_t next) {
     const char16_t full = kFullKatakana[c - kFirstHalfKatakana];
-    composed = false;
     // ｶ then ﾞ gives ガ and the mark is taken; a mark no letter takes becomes ゛ or ゜ on its own.
     if (next == kVoicedMark && voiced(full) != u'\0') {
-        composed = true;
-        return voiced(full);
+        return oneUnit(voiced(full), 2);
     }
     if (next == kSemiVoicedMark && takesSemiVoicedMark(full)) {
-        composed = true;
-        return static_cast<char16_t>(full + 2);
+        return oneUnit(static_cast<char16_t>(full + 2), 2);
     }
-    return full;
+    return oneUnit(full);
 }
 
 bool isLetter(char16_t c) {
@@ -123,48 +132,59 @@
     return o.symbols;
 }
 
+// The text with each place converted as `at` says for its index; empty when the run is stopped.
+// The result is measured before it is built, so that one beyond the budget is refused without
+// taking its memory.
+template <typename At>
+Text converted(TextView s, RunContext& ctx, At at) {
+    const auto walk = [&](auto take) {
+        for (std::size_t i = 0, nextPoll = 0; i < s.size();) {
+            // A letter taken with its mark moves the index by two, which may pass over any one
+            // index: the poll is due from nextPoll on, not at it alone.
+            if (i >= nextPoll) {
+                if (ctx.poll()) return false;
+                nextPoll = i + 0x10000;
+            }
+            const Conversion c = at(i);
+            take(c);
+            i += c.taken;
+        }
+        return true;
+    };
+    std::size_t length = 0;
+    if (!walk([&](const Conversion& c) { length += c.length; })) return {};
+    ctx.checkResultLength(length);
+    Text out;
+    out.reserve(length);
+    if (!walk([&](const Conversion& c) { out.append(c.units, c.length); })) return {};
+    return out;
+}
+
 Text toHalf(TextView s, const WidthOptions& o, RunContext& ctx) {
-    const auto& kana = halfForms();
-    Text out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((i & 0xFFFF) == 0 && ctx.poll()) return {};
+    return converted(s, ctx, [&](std::size_t i) {
         const char16_t c = s[i];
         // U+FF01 to U+FF5E minus 0xFEE0 is U+0021 to U+007E: Ａ (U+FF21) gives A (U+0041), and the
         // ASCII form decides which box applies.
         if (c >= 0xFF01 && c <= 0xFF5E && convertsAscii(static_cast<char16_t>(c - kFullWidthOffset), o)) {
-            out.push_back(static_cast<char16_t>(c - kFullWidthOffset));
-        } else if (c == u'\u3000' && o.spaces) {
-            out.push_back(u' ');
-        } else if (o.katakana && kana[c].length > 0) {
-            out.append(kana[c].units, kana[c].length);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+            return oneUnit(static_cast<char16_t>(c - kFullWidthOffset));
+        }
+        if (c == u'\u3000' && o.spaces) return oneUnit(u' ');
+        if (const Conversion half = halfForm(c); o.katakana && half.length > 0) return half;
+        return oneUnit(c);
+    });
 }
 
 Text toFull(TextView s, const WidthOptions& o, RunContext& ctx) {
-    Text out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((i & 0xFFFF) == 0 && ctx.poll()) return {};
+    return converted(s, ctx, [&](std::size_t i) {
         const char16_t c = s[i];
         if (c >= 0x21 && c <= 0x7E && convertsAscii(c, o)) {
-            out.push_back(static_cast<char16_t>(c + kFullWidthOffset));
-        } else if (c == u' ' && o.spaces) {
-            out.push_back(u'\u3000');
-        } else if (o.katakana && isHalfKatakana(c)) {
-            bool composed = false;
-            // At the text's end the next unit is given as null, which matches no mark.
-            out.push_back(fullKatakana(c, i + 1 < s.size() ? s[i + 1] : u'\0', composed));
-            if (composed) ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+            return oneUnit(static_cast<char16_t>(c + kFullWidthOffset));
+        }
+        if (c == u' ' && o.spaces) return oneUnit(u'\u3000');
+        // At the text's end the next unit is given as null, which matches no mark.
+        if (o.katakana && isHalfKatakana(c)) return fullKatakana(c, i + 1 < s.size() ? s[i + 1] : u'\0');
+        return oneUnit(c);
+    });
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
 std::optional<Text> ConvertWidth(TextView upper, const WidthOptions& options, RunContext& ctx) {
     Text out = options.direction == WidthDirection::ToHalf ? toHalf(upper, options, ctx)
                                                            : toFull(upper, options, ctx);
-    // Either walk returns an empty text when stopped; cancelled tells that apart from an empty
+    // Either direction gives an empty text when stopped; cancelled tells that apart from an empty
     // input.
     if (ctx.cancelled()) return std::nullopt;
     return out;
